Some checks in the identification tests cannot notice a command that the panel fails to send. An order check treats an absent command as if it were sent last, so it still passes when the later of its two commands is missing. The repeater-band test can even read past the end of the sent commands. The checks on the head's power and on the default AGC and AF gain do not compare order at all. A missing or misplaced command should fail the test, and a missing command in an order check should be named in the failure message.

The weak point is the `at` lambda, which the repeater-band test and the memory-mode test each define for themselves. It returns the distance from `sent.begin()` to what `std::find` gives, so a command that was never sent gets the index `sent.size()`. That value is larger than the index of any command that was sent. `EXPECT_LT(at(a), at(b))` therefore proves that `a` was sent, but it proves nothing about `b`.

The memory-mode test shows the effect. Suppose the panel sends ten commands, with `VM000;` at index 2 and no `FA007100000;` among them. Today `at("VM000;")` is 2, `at("FA007100000;")` is 10, and the expectation 2 < 10 holds. The comment above it promises that VFO mode comes back before the first frequency, yet the check is satisfied by a run without any frequency. With the new check the same list fails, and the message begins with "FA007100000; was not sent in", followed by the whole list.

The repeater-band test has the same hole for `CN00012;`, with a worse consequence. Its `ASSERT_LT` guards only `EX0103180012;`. If `CN00012;` is absent, the comparison with `EX0103180012;` still passes, and the next line reads `sent[sent.size() + 1]`, which is outside the vector. The guard is also one short for the EX command itself: if that command were the last one sent, it would pass `ASSERT_LT`, and the read at index + 1 would still miss the list. A test that meets a regression should report it rather than depend on whatever lies behind the vector.

I could add one `ASSERT_LT` per command, as the repeater-band test already does for one of them. That repeats the same guard before every comparison, and the next person to write an order check can forget it just as easily. It also reports only two numbers when it fails. I prefer to put the rule into two small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the text that they build. The leading `::` is necessary, since inside `kelvaro` the plain name `testing` means the project's own `kelvaro::testing`.

The first function, `SentInOrder`, takes the sent commands and a list of expected ones. It finds the first appearance of each expected command, fails by name if there is none, and fails if that appearance lies before the position just after the previous command's. The second function, `SentAtOnceAfter`, covers the two places where one command must follow another directly. It checks that the command is there and that something follows it before it looks at the next element.

The meaning of "in order" needs care. The obvious way to write such a function is to search for each command from where the previous one was found. That would loosen the memory-mode check: a frequency sent too early and then again after `VM000;` would pass, although the radio refuses `FA` sets in memory-channel mode. The lambda compares first appearances, so `SentInOrder` always searches from `sent.begin()` as well and keeps that strictness. For a list of `VM0;`, `VM000;`, `FA007100000;`, `VM0;`, the expectation that `VM0;` follows the frequency fails, even though a second `VM0;` does stand at the end.

In the repeater-band test, the two comparisons become one list of `BS013;`, `EX0103180012;` and `CN00012;`. The two adjacent pairs, EX with `OS01;` and `CN00012;` with `CT01;`, become calls to `SentAtOnceAfter`. Everything that was checked there is still checked. The comment that describes the order stays true, while the comment that explains the lambda goes away with it. The `ASSERT_LT` has no further purpose, because neither function can index outside the list.

The field-head test and the odd-answers test use `std::find` against `sent.end()`. This does notice a missing command, but it has only two iterators to print on failure, and it says nothing about when the command went out. That timing matters for these values. `PC1010;` uses the field head's form of the power command, which the panel can know only from the radio's answer to `PC;`. Likewise, `GT02;` and `AG0030;` are the defaults for an AGC and an AF gain that the radio did not report, so they belong after `GT0;` and `AG0;`.

I therefore ask for those pairs in order: `PC;` before `PC1010;`, `GT0;` before `GT02;`, and `AG0;` before `AG0030;`. In the memory-mode test I also put `VM0;` at the front of the list, since the panel has to ask for the mode before it has a reason to send `VM000;`. For `AC000;` I keep to presence alone, with a list of one command. Whether the panel queries the tuner first on a head without one still has to be checked, and I do not want to claim an order there.

The functions carry the weight of several tests now, so they need tests of their own on lists written out by hand. These should pin down that a missing command fails and is named at the start of the message, that the first appearance decides, and that a pair with another command in between does not count as adjacent. They should also cover a command with nothing behind it and a command that was never sent, because those two cases are the ones that lead to the out-of-range read today.

Two small things follow from this. `std::find` is already in use without `<algorithm>` being included directly, and since the new functions rest on it, the include belongs with the other headers. The comment at the top of the file describes tests that set up a radio before `Start`, which does not fit the hand-written lists, so it gets a sentence that sets them apart.

Nothing in the panel or in the simulated radio changes. A correct panel passes as before, apart from the extra order conditions, which follow from a query having to come before the reaction to its answer. What differs is the outcome of a regression: a dropped frequency or tone command now fails at the check that mentions it, and the message contains the full list of what was sent.

@@ -5,12 +5,15 @@
  * relative order of the commands, the state the panel read back, and what was said. The cases are
  * a factory start, a restored repeater band, a field head with its own power range, memory mode
  * with auto AGC, missing or out-of-range answers, refusal of another model or of silence, and the
- * pass-through port.
+ * pass-through port. The SentCommands tests stand apart: they try the order checks themselves on
+ * lists written out by hand.
  */
 #include "app/identify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/identified_test_panel.h"
 #include "state/radio_tables.h"
 
@@ -19,6 +22,52 @@
 
 using testing::Identified;
 using testing::Strings;
+
+// Holds when all of `commands` were sent and their first appearances in `sent` come in this order.
+// A command that was never sent fails by name; it does not count as sent after the others.
+::testing::AssertionResult SentInOrder(const Strings& sent, const Strings& commands) {
+  auto earliest = sent.begin();
+  for (const std::string& command : commands) {
+    const auto found = std::find(sent.begin(), sent.end(), command);
+    if (found == sent.end()) {
+      return ::testing::AssertionFailure() << command << " was not sent in " << ::testing::PrintToString(sent);
+    }
+    if (found < earliest) {
+      return ::testing::AssertionFailure() << command << " came too early in " << ::testing::PrintToString(sent);
+    }
+    earliest = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when `next` came straight after the first appearance of `command` in `sent`.
+::testing::AssertionResult SentAtOnceAfter(const Strings& sent, const std::string& command,
+                                           const std::string& next) {
+  const auto found = std::find(sent.begin(), sent.end(), command);
+  if (found == sent.end() || found + 1 == sent.end() || found[1] != next) {
+    return ::testing::AssertionFailure() << next << " did not come straight after " << command << " in "
+                                         << ::testing::PrintToString(sent);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SentCommands, InOrderNamesAMissingCommandAndGoesByTheFirstAppearance) {
+  const Strings sent{"VM0;", "VM000;", "FA007100000;", "VM0;"};
+  EXPECT_TRUE(SentInOrder(sent, {"VM0;", "VM000;", "FA007100000;"}));
+  const ::testing::AssertionResult missing = SentInOrder(sent, {"VM000;", "CN00012;"});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()).rfind("CN00012; was not sent", 0), 0u);
+  // The second VM0 does not make up for the first, which came before the frequency.
+  EXPECT_FALSE(SentInOrder(sent, {"FA007100000;", "VM0;"}));
+}
+
+TEST(SentCommands, AtOnceAfterNeedsBothCommandsSideBySide) {
+  const Strings sent{"EX0103180012;", "OS01;", "CN00012;"};
+  EXPECT_TRUE(SentAtOnceAfter(sent, "EX0103180012;", "OS01;"));
+  EXPECT_FALSE(SentAtOnceAfter(sent, "EX0103180012;", "CN00012;"));  // OS01 stands between
+  EXPECT_FALSE(SentAtOnceAfter(sent, "CN00012;", "CT01;"));          // nothing follows CN00012
+  EXPECT_FALSE(SentAtOnceAfter(sent, "BS013;", "EX0103180012;"));    // BS013 was never sent
+}
 
 // The whole exchange is compared in order: the identity query first, then the settings, the band
 // and its frequency, and the read-backs last, so any added, dropped or reordered command fails
@@ -65,16 +114,11 @@
   }());
   t.Start();
   Strings sent = t.TakeSent();
-  // at gives a command's index in what was sent, or sent.size() when it is absent; the ASSERT_LT
-  // therefore proves the command is there before its index is used to read the next element.
-  auto at = [&](const std::string& c) { return std::find(sent.begin(), sent.end(), c) - sent.begin(); };
-  ASSERT_LT(at("EX0103180012;"), static_cast<long>(sent.size()));
-  EXPECT_EQ(sent[at("EX0103180012;") + 1], "OS01;");
   // The order is checked: BS013 comes before the EX command, which is followed at once by OS01,
   // and that precedes CN00012, which is followed at once by CT01.
-  EXPECT_LT(at("BS013;"), at("EX0103180012;"));
-  EXPECT_LT(at("EX0103180012;"), at("CN00012;"));
-  EXPECT_EQ(sent[at("CN00012;") + 1], "CT01;");
+  EXPECT_TRUE(SentInOrder(sent, {"BS013;", "EX0103180012;", "CN00012;"}));
+  EXPECT_TRUE(SentAtOnceAfter(sent, "EX0103180012;", "OS01;"));
+  EXPECT_TRUE(SentAtOnceAfter(sent, "CN00012;", "CT01;"));
   EXPECT_EQ(s.radio.repeaterOn, RepeaterState::kOn);
   EXPECT_EQ(s.config.currentShiftSign[kBand2m], "+");
   EXPECT_EQ(s.config.currentShiftKhz[kBand2m], "0600");
@@ -98,8 +142,9 @@
   Strings sent = t.TakeSent();
   // The head gets no EX030705 command at all: its count among what was sent must be zero.
   EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& c) { return c.rfind("EX030705", 0) == 0; }), 0);
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "PC1010;"), sent.end());
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "AC000;"), sent.end());
+  // The head's own power form goes out only after the radio was asked for its power.
+  EXPECT_TRUE(SentInOrder(sent, {"PC;", "PC1010;"}));
+  EXPECT_TRUE(SentInOrder(sent, {"AC000;"}));
   EXPECT_EQ(t.radio.Refusals(), 0);
 
   // A second panel is set up by hand instead of through Start: it is initialised, put on 2 m, and
@@ -124,9 +169,8 @@
   t.radio.Feed("PR02;");
   t.Start();
   Strings sent = t.TakeSent();
-  auto at = [&](const std::string& c) { return std::find(sent.begin(), sent.end(), c) - sent.begin(); };
-  // Back to VFO mode before the first frequency, which the radio then takes.
-  EXPECT_LT(at("VM000;"), at("FA007100000;"));
+  // Asked for its mode, then back to VFO mode before the first frequency, which the radio then takes.
+  EXPECT_TRUE(SentInOrder(sent, {"VM0;", "VM000;", "FA007100000;"}));
   EXPECT_EQ(t.radio.Refusals(), 0);
   EXPECT_EQ(t.radio.state().memoryMode, 0);
   EXPECT_EQ(t.panel.state.radio.agcIndex, 4);  // "GT05": auto, not forced to mid
@@ -154,8 +198,9 @@
   EXPECT_FALSE(odd.panel.state.radio.breakInOn);
   EXPECT_EQ(odd.panel.state.radio.agcIndex, 2);
   EXPECT_EQ(odd.panel.state.radio.afGain, 30);
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "GT02;"), sent.end());
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "AG0030;"), sent.end());
+  // Each default is sent after the query that brought no answer.
+  EXPECT_TRUE(SentInOrder(sent, {"GT0;", "GT02;"}));
+  EXPECT_TRUE(SentInOrder(sent, {"AG0;", "AG0030;"}));
 }
 
 TEST(Identification, RefusalOfAnotherModelAndOfSilence) {
